When a program's form throws while it is being made or first shown, `RunWindow` lets the exception escape. The program then normally dies in the runtime's abort, although a fatal toolkit message at the same stage already gives one tidy line and status 1.

An exception at this stage should end the process the same way: one line on stderr with the program's name and the first line of the exception's message, then exit status 1. Where the exception has no message to give, the line should still say that the window cannot be shown. `RunWindow` then no longer passes such an exception to its caller.

`RunWindow` calls `createForm()`, then `form->show()`, and only after that sets the phase to `Phase::Running` and enters `application.exec()`. Neither of the first two calls is guarded. A form's constructor is ordinary C++ that can throw, and whatever it throws leaves `RunWindow`. The programs reach this function through `RunProgram`, which catches nothing either, so the exception most likely ends in `std::terminate` and an abort.

That is at odds with how the same stage treats the toolkit's own failures. In `Phase::Showing`, a message that ends the program goes to `EndWith`, which prints the program's name and the message's first line, flushes stderr and exits with status 1. To the person starting the program, a fatal message and an exception are the same event: the window did not appear. One of them gives a readable line, while the other gives the runtime's wording and probably a core dump. The contract of `RunWindow` already promises one line and status 1 where the window cannot be shown because of a fatal message, so extending that to exceptions fits it.

I put the two calls into a helper, `ShowForm`, that makes the form, shows it and returns it, with a `catch` for `std::exception` and another for everything else. Both handlers call `EndWith`. Since `EndWith` is `[[noreturn]]`, the function needs no made-up return value after the handlers, and `RunWindow` never has to deal with a missing form. The form is still owned by a local in `RunWindow` that is declared after the application object, so it is still destroyed before the application.

I considered showing the failure with `ReportError`, which is what a button's handler gets through `BindClick`. That suits a running program, where the window stays usable behind the box. Here there is no window to return to, and a modal box would block a start made from a script or a test until someone dismisses it. A line and an exit status serve both kinds of caller, and they match what this stage already does.

Another route is to pass the exception's text to `qFatal` and let `StartMessage` turn it into the line. It would work while that handler is installed, but it sends a plain C++ failure through the toolkit's message system only to come back to `EndWith`. It would also abort if the form's own code had installed a different handler before throwing. A `std::set_terminate` handler is broader than I want, because it would also change how failures end the program long after the start. Calling `EndWith` directly is shorter and depends on neither.

The text needs a little care. The fatal branch keeps only the first line by calling `section` on the newline character and converting with `toLocal8Bit`. I move that expression into `FirstLine`, so both causes are cut by the same rule and the fatal branch gives the same bytes as before. For an exception, `CauseOf` reads `what()` as UTF-8, which is probably how the programs' German messages are encoded, and trims it before taking the first line. Without the trim, a message that begins with a newline would yield an empty cause.

Two inputs show the difference, taking the program's name to be `kartentisch`. If the form throws `std::runtime_error("no cards in the deck\nexpected 52")`, the exception escapes `RunWindow` today and nothing here prints a line for it. With `ShowForm`, stderr gets `kartentisch: no cards in the deck` and the status is 1. If the form throws the integer 7, there is no message to read, so the line is `kartentisch: cannot show the window, and no cause is given`, again with status 1. An exception whose `what()` is empty or only whitespace gets that same line.

The event loop stays outside the `try`. Exceptions from clicks are caught in `BindClick` and reported there, and a failure in a running program should not be described as a window that cannot be shown. `StartApplication` also stays where it is, before the helper, because it makes no form.

One consequence for callers is deliberate: code that wraps `RunWindow` in its own `try` no longer receives an exception thrown by `createForm`, because the process ends first. The three programs only hand over their form type, so I expect none of them to depend on that, but any test that throws from its form on purpose should be checked.

A test should run `RunWindow` in a child process, because `EndWith` leaves through `std::_Exit`. It should cover a form that throws a two-line `std::runtime_error`, one that throws an exception with an empty message and one that throws something not derived from `std::exception`. Each case should check for status 1 and exactly one line on stderr carrying the program's name. A fatal message with several lines, raised while the form is being made, should still give only its first line, which pins down the shared `FirstLine`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -142,6 +143,27 @@
     }
 }
 
+// The first line of a text, as the line that ends the program gives it.
+QByteArray FirstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+}
+
+// The cause where what was thrown has no message.
+QByteArray UnnamedCause()
+{
+    return QByteArrayLiteral("cannot show the window, and no cause is given");
+}
+
+// The cause an exception names: the first line of its message, blank space
+// before it passed over.
+QByteArray CauseOf(const std::exception& error)
+{
+    const QByteArray cause = FirstLine(QString::fromUtf8(error.what()).trimmed());
+    return cause.isEmpty() ? UnnamedCause() : cause;
+}
+
+// Ends the program with one line: its name and the cause.
 [[noreturn]] void EndWith(const QByteArray& cause)
 {
     std::fprintf(stderr, "%s: %s\n", TheStart().program.c_str(), cause.constData());
@@ -185,13 +207,31 @@
         std::_Exit(1);
     case Phase::Showing:
         if (ends)
-            EndWith(text.section(QLatin1Char('\n'), 0, 0).toLocal8Bit());
+            EndWith(FirstLine(text));
         Print(type, context, text);
         return;
     case Phase::Running:
         // A fatal one ends the program as the toolkit ends it.
         Print(type, context, text);
         return;
+    }
+}
+
+// The program's window, made and shown. An exception that leaves the making
+// or the showing ends the program as a fatal message there does: one line
+// with the cause and status 1, not the runtime's abort. The event loop is
+// not run in here: what a click's handler throws is reported where the
+// button is bound (binding.h).
+std::unique_ptr<QWidget> ShowForm(const std::function<std::unique_ptr<QWidget>()>& createForm)
+{
+    try {
+        std::unique_ptr<QWidget> form = createForm();
+        form->show();
+        return form;
+    } catch (const std::exception& error) {
+        EndWith(CauseOf(error));
+    } catch (...) {
+        EndWith(UnnamedCause());
     }
 }
 
@@ -225,8 +265,8 @@
     PrintHeld();
     StartApplication();
 
-    const std::unique_ptr<QWidget> form = createForm();
-    form->show();
+    // Held until the event loop has ended, and gone before the application.
+    const std::unique_ptr<QWidget> form = ShowForm(createForm);
     TheStart().phase = Phase::Running;
     return application.exec();
 }
